When the director turns away a client or fails to bring up a link to another node, the log often says nothing. A client dropped for lack of memory, a console client that gets no greeting, a link whose process does not start, and refused connect or close commands leave no line of their own here. Successful listening and closing a link on command are not recorded either. Please make these outcomes visible in the log, naming the socket, client or link, and the sender for connect and close. Replies, error codes and return values must stay as they are.

The functions here return correct results, but they are uneven about what they tell an administrator. Some failures have a line, such as "can't listen on" or "can't connect to", while the failure right beside them is silent. My aim is to fill those gaps with log lines and leave the control flow alone, so that someone who reads only the log can tell which branch was taken.

In startListener there are three ways to get a null listener and only two of them log. A failed allocation returns without a word. A missing loop and a failing listen share the text "can't listen on %s", although a missing loop is a start-up order mistake in the program and a failing listen is more likely a problem on the node. I keep that text as the prefix, so a search for it still works, and append ": no event loop" only when loop is null. I also record success with "listening on", because today a good start and a start that never asked for the socket look the same from these lines.

I considered adding strerror(errno) to the listen failure. The listener's listen only promises a non-zero result as far as these lines go, and I would have to check that errno survives its own clean-up. A wrong reason in the log is worse than none, so I leave errno out.

For a console client, newSshClient closes the descriptor when the accesser cannot be allocated and returns 0, so neither the caller nor the log learns of it. The greeting has the same problem: if genPacket gives null it is skipped, and if send refuses it the result is ignored. The comment there explains that the greeting tells the client the name its requests travel under, so a client without one is worth a warning. The client is still added afterwards, exactly as now. The short-circuit in the new condition means send is still called only with a non-null greeting.

The result of addClient is tested today only to decide on the "new client" line. KRADirector.h says that false means the name was already taken and the accesser has been deleted. I therefore log only the name in that case and do not touch accesser again. addClient may log something of its own, which I still have to check, but a second line on such a rare path does little harm.

In newPipeClient the process failure already has its "no connection process" line. The allocation failure skips that block because of the accesser check in its condition, so I report it directly after the allocation. It is the same sentence as for the console client, which lets one search find both.

For remote nodes, newRemoteClient is the right place for the detailed cause. The routing code also calls it, with a null request, so messages placed only in the connect command would miss links opened for routed traffic. The missing pipe, the missing accesser and the init that returns 0 each get a line with nodeId and host. The init line comes before the delete and uses only the two string arguments, so there is no lifetime question.

The connect command then needs the other half, which is who asked. I add a small helper, senderOf, which reads the origin from the request's message and falls back to "an unnamed sender" when the origin is empty or there is no message. For a client's request the origin is probably the krclient name the director stamped on it. I read it from the message and not through the iterator, so the position of the command's cursor does not come into question. The helper returns a std::string, and the temporary lives until the debug call ends, so using c_str() on it inside the call is safe.

The final test in connect joins a taken name and a failed newRemoteClient into one 422 reply. The sender cannot tell them apart, and the log can only when newRemoteClient wrote a line of its own. I split the test into two, in the same order, so newRemoteClient is still not called when the name is taken, and both branches still answer 422. When the link itself fails there will be two lines, one with the cause and one with the requester. I accept that, because connect does not know the cause and newRemoteClient has no request to name when the routing code calls it.

As an example, take a connect from krclient3 with the id nodeX, which m_nodeMap does not hold. At present the sender gets error 421 with nodeX, and this branch logs nothing. With the change the reply is the same 421 and the log gets "connect from krclient3: unknown node nodeX". If nodeX is mapped and the counter yields 1, the link name is nodeX1, and a failure is reported under that name, which is the one the accesser would have had.

The close command has a similar joined test: an id nobody holds and an id that belongs to a client or operator both give 421. If krclient5 asks to close krclient3, today's reply is 421 and nothing is logged here. Afterwards the reply is unchanged and the log says "close from krclient5: krclient3 is no link to another node", while an unheld id is called "unknown". A permitted close is logged before terminate runs, since terminate may lead to the accesser's deletion. The line therefore says "closing", not "closed".

I use warning for requests the director refuses and for the greeting, error for resources it could not get, and info for normal events, matching the levels already in these functions. A test should pin down that nothing but the log moves: 421 for an unknown node, 400 with its present text when neither host nor id is given, 422 when no link can be opened, and 0 from both client functions. If the test set-up can capture the log, the two close refusals are the most useful lines to compare.

@@ -73,14 +73,26 @@
 Listener* startListener(KRADirector* director, KRAEventLoop* loop, const char* name)
 {
     auto* listener = new (std::nothrow) Listener(director);
-    if (!listener)
-        return nullptr;
+    if (!listener) {
+        debug(KRA_LOG_ERROR, "no memory to listen on %s\n", getAgentVarPath(name));
+        return nullptr;
+    }
     if (!loop || listener->listen(KRANamedPipeAddress(getAgentVarPath(name)), loop) != 0) {
-        debug(KRA_LOG_ERROR, "can't listen on %s\n", getAgentVarPath(name));
+        debug(KRA_LOG_ERROR, "can't listen on %s%s\n", getAgentVarPath(name),
+              loop ? "" : ": no event loop");
         delete listener;
         return nullptr;
     }
+    debug(KRA_LOG_INFO, "listening on %s\n", getAgentVarPath(name));
     return listener;
+}
+
+// The sender of request as the log names it.
+std::string senderOf(KRAMessageIterator* request)
+{
+    KRAMessage* message = request->getMessage();
+    const std::string origin = message ? message->getOrigin() : std::string();
+    return origin.empty() ? std::string("an unnamed sender") : origin;
 }
 
 } // namespace
@@ -121,16 +133,22 @@
     const std::string name = nextClientName();
     auto* accesser = new (std::nothrow) KRAAccesserOnce(fd, this, 0);
     if (!accesser) {
+        debug(KRA_LOG_ERROR, "%s: no memory for the connection: closed\n", name.c_str());
         ::close(fd);
         return 0;
     }
     // The greeting goes first: it tells the client the name its requests
     // travel under.
     KRAMessage* greeting = genPacket(name, 0, "0", KRA_PROTOCOL_VERSION);
-    if (greeting)
-        accesser->send(greeting);
-    if (addClient(name, accesser))
-        debug(KRA_LOG_INFO, "new client: %s\n", name.c_str());
+    if (!greeting || !accesser->send(greeting)) {
+        debug(KRA_LOG_WARNING, "%s: no greeting sent, the client is not told its name\n",
+              name.c_str());
+    }
+    if (!addClient(name, accesser)) {
+        debug(KRA_LOG_WARNING, "%s: client refused, the name is taken\n", name.c_str());
+        return 0;
+    }
+    debug(KRA_LOG_INFO, "new client: %s\n", name.c_str());
     return 0;
 }
 
@@ -141,6 +159,8 @@
     OpConFactory.setClientFd(fd);
     OpConFactory.setPacketMode(1);
     auto* accesser = new (std::nothrow) KRAAccesserOnce(this, &OpConFactory);
+    if (!accesser)
+        debug(KRA_LOG_ERROR, "%s: no memory for the connection: closed\n", name.c_str());
     // The factory describes only this client: a process that did not start
     // now must not be restarted later on another client's socket.
     if (accesser && accesser->init() == 0) {
@@ -189,8 +209,11 @@
     address.keyType = 2;
     address.keyPath = ConfigSveRoot + krasys_paths::kAgentLinkIdentity;
     auto* pipe = new (std::nothrow) KRAEventLoopPipe<KRASshPipe>();
-    if (!pipe)
-        return nullptr;
+    if (!pipe) {
+        debug(KRA_LOG_ERROR, "no memory for the ssh pipe of link %s to %s\n", nodeId.c_str(),
+              host.c_str());
+        return nullptr;
+    }
     if (pipe->connect(address) != 0) {
         debug(KRA_LOG_ERROR, "can't connect to %s\n", host.c_str());
         pipe->destroy();
@@ -205,9 +228,13 @@
         remote->setQueueLimit(static_cast<int>(m_clientQueueLimit));
         remote->setID(nodeId);
         if (remote->init() == 0) {
+            debug(KRA_LOG_ERROR, "no process for the link %s to %s\n", nodeId.c_str(),
+                  host.c_str());
             delete remote;
             remote = nullptr;
         }
+    } else {
+        debug(KRA_LOG_ERROR, "no memory for the link %s to %s\n", nodeId.c_str(), host.c_str());
     }
     OpConFactory.setClientFd(-1);
     OpConFactory.setPacketMode(1);
@@ -223,19 +250,31 @@
     std::string name, host;
     if (request->getValue(&name, "id") == 0) {
         auto mapped = m_nodeMap.find(name);
-        if (mapped == m_nodeMap.end())
+        if (mapped == m_nodeMap.end()) {
+            debug(KRA_LOG_WARNING, "connect from %s: unknown node %s\n", senderOf(request).c_str(),
+                  name.c_str());
             return kra_director::addError(reply, 421, name.c_str());
+        }
         host = mapped->second;
     } else if (request->getValue(&host, "host") == 0) {
         name = host;
     } else {
+        debug(KRA_LOG_WARNING, "connect from %s: neither host nor id\n", senderOf(request).c_str());
         return kra_director::addError(reply, 400, "either host or id is expected");
     }
     name += std::to_string(++connect_uniq);
     // A name already taken keeps its accesser: a client or operator is
     // never replaced by a link.
-    if (m_accessers.count(name) || !newRemoteClient(name, host, request->getMessage()))
+    if (m_accessers.count(name)) {
+        debug(KRA_LOG_WARNING, "connect from %s: the name %s is taken\n", senderOf(request).c_str(),
+              name.c_str());
         return kra_director::addError(reply, 422);
+    }
+    if (!newRemoteClient(name, host, request->getMessage())) {
+        debug(KRA_LOG_ERROR, "connect from %s: no link %s to %s\n", senderOf(request).c_str(),
+              name.c_str(), host.c_str());
+        return kra_director::addError(reply, 422);
+    }
     reply->putValue(name, "id");
     return kSendReply;
 }
@@ -243,13 +282,20 @@
 int KRADirector::close(KRAMessageIterator* request, KRAMessageIterator* reply)
 {
     std::string id;
-    if (request->getValue(&id, "id") != 0)
+    if (request->getValue(&id, "id") != 0) {
+        debug(KRA_LOG_WARNING, "close from %s: no id\n", senderOf(request).c_str());
         return kra_director::addError(reply, 400, "id is expected");
+    }
     KRAAccesser* accesser = findAccesser(id);
     // Only links to other nodes are closed this way; a client or an
     // operator stays.
-    if (!accesser || typeid(*accesser) != typeid(KRAAccesserRemote))
+    if (!accesser || typeid(*accesser) != typeid(KRAAccesserRemote)) {
+        debug(KRA_LOG_WARNING, "close from %s: %s is %s\n", senderOf(request).c_str(), id.c_str(),
+              accesser ? "no link to another node" : "unknown");
         return kra_director::addError(reply, 421, id.c_str());
+    }
+    debug(KRA_LOG_INFO, "close from %s: closing the link %s\n", senderOf(request).c_str(),
+          id.c_str());
     accesser->terminate(nullptr, nullptr);
     if (findAccesser(id) == accesser)
         disconnect(accesser);
